The Layer III frame benchmarks can give a misleading figure without any sign of it. A frame whose decoding throws is passed over silently, so a run in which many frames fail looks just like a clean one. When there is nothing to decode, the message names neither the stream nor the cause.

The report should show how often decoding failed and where it first did, how many frames the stream has, how many of its bytes belong to no Layer III frame, and how much of it the run covered. The skip message should name the stream and tell missing data from data without Layer III frames. Existing figures keep their meaning.

The benchmark decodes one frame per iteration and catches `sotto::DecodeEscape` with an empty handler. Going on after a failure is deliberate: the failed frame's main data is already in the reservoir, and later frames may refer to it. But the handler leaves no trace. A frame that throws probably stops early and costs less than a complete decode, so a regression that makes frames fail could show up as a speed gain. That is the worst way for a benchmark to be wrong.

The set-up has a similar gap. `frames_of` returns only a vector of frames, so its caller cannot tell an unreadable stream from one that was read but holds no Layer III frame. Both give the text "no conformance streams (configure SOTTO_CONFORMANCE_DIR)", which is misleading in the second case and names no stream in either. `conformance_stream` returns no bytes both when no folder is configured and when the file cannot be read, so the byte count separates missing data from unsuitable data.

A third loss of information sits between those two. `frames_of_layer` searches past anything that is not a complete frame of the wanted layer, byte by byte. A damaged or truncated file therefore gives fewer frames and no complaint. The number of bytes outside the frames is cheap to compute before timing starts, and it makes this visible.

I therefore let the loading function return a small struct, `LoadedStream`, with the frames, the total bytes and the skipped bytes. The skipped count starts at the size of the stream, and each frame's length is subtracted from it. The frames are disjoint views into the stream, so the count cannot go below zero. The alternative is to read the stream a second time when the frame list is empty, but that would explain only the skip and would say nothing about a partly usable file.

For the failures I considered calling `SkipWithError` in the handler. That would make the problem obvious, but it would end the run, and the comment above the `try` says that a throwing frame must not do that. Printing from the handler is no better: it would do I/O inside the timed loop, and would repeat on every pass through the stream. A counter and a label fit the reporting the function already uses for `samples/s`, and they also reach the machine-readable output formats.

The timed path must stay as it is for frames that decode. All the new work in the loop is inside the handler, so a clean run executes none of it. The index of the first failing frame needs care, because `next` has already moved on when the decoder is called, and after the last frame it is back at 0. Keeping a separate copy of the index would add work to every iteration. `f` is a reference into `frames`, so subtracting `frames.data()` from its address gives the index only when it is needed.

The raw failure count would grow with the number of iterations, which the library chooses, so two runs could not be compared. I report it with `kAvgIterations`, as the share of iterations that threw. Suppose a stream has 200 frames, those at index 3 and index 57 always throw, and the run has 1000 iterations. Today the report gives 1000 items and a rate, with no hint of trouble. With the change it also shows 200 frames, 5 passes, a failed share of 0.01 and a label giving index 3.

Coverage matters for reading that share. If only the frame at index 57 throws and the run has 50 iterations, the share is 0 because the frame is never reached. The passes counter is then 0.25, which warns that most of the stream was not measured. The label is set only when something failed, so a clean run gets no label. Its index is zero-based, and the text says "index" to make that clear.

For the skip message, take a stream called `a.bit` with an empty configured folder. The new text is `no data read from a.bit (configure SOTTO_CONFORMANCE_DIR, now "")`. If the file is read and has 5000 bytes without a Layer III frame, the text is `no Layer III frame in the 5000 bytes of a.bit`. An empty file falls under the first wording, which is still true of it. Quoting the folder makes a wrong path as easy to spot as a missing one. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

`SetItemsProcessed` and `samples/s` keep their present computation, so older results stay comparable; a nonzero failed share now tells the reader to distrust them. A check should run once without a folder, once with a file that holds no Layer III frame, and once with a stream that has a damaged frame, and compare the messages, the share and the index. An intact stream should show a failed share of 0 and no label.

@@ -34,18 +34,39 @@
     return mono ? 9 : 17;
 }
 
+// What was found in a conformance stream. The byte counts are for the report only: they tell an
+// unreadable stream from an unsuitable one, and show when part of a stream is not measured.
+struct LoadedStream {
+    std::vector<LoadedFrame> frames;
+    size_t total_bytes = 0;   // 0 when the stream could not be read
+    size_t skipped_bytes = 0; // of total_bytes, those that belong to no Layer III frame
+};
+
 // The Layer III frames of a conformance stream, side information apart from main data.
-std::vector<LoadedFrame> frames_of(const std::string &name) {
+LoadedStream stream_of(const std::string &name) {
     const std::vector<uint8_t> bytes = sotto::bench::conformance_stream(name);
-    std::vector<LoadedFrame> frames;
+    LoadedStream loaded;
+    loaded.total_bytes = bytes.size();
+    loaded.skipped_bytes = bytes.size();
     for (const sotto::bench::StreamFrame &frame : sotto::bench::frames_of_layer(bytes, kLayer3Code)) {
         const auto side_info = frame.bytes.subspan(sotto::bench::frame_data_offset(frame.header));
         const auto main_data = side_info.subspan(side_info_bytes(frame.header));
         // main_data is a tail of side_info's span, so its beginning is also the end of the side
         // information. Both parts are copied, since bytes does not outlive this function.
-        frames.push_back({frame.header, {side_info.begin(), main_data.begin()}, {main_data.begin(), main_data.end()}});
+        loaded.frames.push_back(
+            {frame.header, {side_info.begin(), main_data.begin()}, {main_data.begin(), main_data.end()}});
+        loaded.skipped_bytes -= frame.bytes.size();
     }
-    return frames;
+    return loaded;
+}
+
+// Why a stream without frames cannot be measured: nothing was read, or nothing in it is Layer III.
+std::string no_frames_message(const std::string &name, const LoadedStream &loaded) {
+    if (loaded.total_bytes == 0) {
+        const std::string folder = SOTTO_CONFORMANCE_DIR;
+        return "no data read from " + name + " (configure SOTTO_CONFORMANCE_DIR, now \"" + folder + "\")";
+    }
+    return "no Layer III frame in the " + std::to_string(loaded.total_bytes) + " bytes of " + name;
 }
 
 // Loads a frame as the frame reader does: side information into the frame buffer,
@@ -67,9 +88,10 @@
 // Decodes one frame per iteration, in stream order, because a Layer III frame may need main data
 // that arrived with earlier frames.
 void decode_stream(benchmark::State &state, const char *name, bool two_outputs) {
-    const std::vector<LoadedFrame> frames = frames_of(name);
+    const LoadedStream loaded = stream_of(name);
+    const std::vector<LoadedFrame> &frames = loaded.frames;
     if (frames.empty()) {
-        state.SkipWithError("no conformance streams (configure SOTTO_CONFORMANCE_DIR)");
+        state.SkipWithError(no_frames_message(name, loaded).c_str());
         return;
     }
     auto stream = std::make_unique<BitStream>();
@@ -83,6 +105,9 @@
     MpegFrame frame;
     size_t next = 0;
     int64_t samples = 0;
+    // Iterations whose frame threw, and the index in the stream of the first such frame.
+    int64_t failed = 0;
+    size_t first_failed = 0;
     for (auto _ : state) {
         const LoadedFrame &f = frames[next];
         // At each return to the first frame the reservoir and the channel state are emptied;
@@ -106,6 +131,9 @@
         try {
             layer3_decode_frame(*stream, frame, *l3, &left, two ? &right : nullptr);
         } catch (const sotto::DecodeEscape &) {
+            // next has already moved on, so the index is taken from the frame's own place.
+            if (failed == 0) first_failed = size_t(&f - frames.data());
+            ++failed;
         }
         // Samples per channel: an MPEG-1 frame has two granules of 576, a frame of the lower
         // sample rates has one.
@@ -114,6 +142,16 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    // What the rates above rest on. With fewer passes than one, the end of the stream was not
+    // decoded at all, so a failed share of 0 says nothing about it.
+    state.counters["stream_frames"] = double(frames.size());
+    state.counters["skipped_bytes"] = double(loaded.skipped_bytes);
+    state.counters["passes"] = double(state.iterations()) / double(frames.size());
+    // A share of the iterations rather than a count, since the library chooses how many there are.
+    state.counters["failed_share"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    if (failed != 0) {
+        state.SetLabel("first failed frame at index " + std::to_string(first_failed));
+    }
 }
 
 // The stream name arrives as an extra argument from BENCHMARK_CAPTURE, which also adds the label
